Wildcard destination names for COPY and RENAME do not follow one rule for every source name. Text after a `*` in a template part is ignored when the source still has characters left for the `*`, but it ends up in the new name when the source has already run out. In the same way, a base that the template builds itself is cut to eight characters only when the source name has a dot. Please make `*` always end its part of the template, and apply the eight-character cut with or without an extension. A base of a lone `*` must still keep long names whole.

The comment above `ApplyPart` says that `*` takes the rest of the source and ends the template's part. The code keeps that promise only inside the `while` loop, which runs as long as both the source and the pattern have characters left. When the source runs out first, control passes to the trailing `for` loop. That loop skips wildcards one at a time and appends every other character, so it steps over a `*` and goes on to copy whatever stands behind it.

The template `AB*CD.*` shows the effect. For `ABX.TXT` the loop emits `AB`, the `*` takes `X` and moves `j` to the end, and the result is `ABX.TXT`. For `AB.TXT` the loop stops after `AB` because the source base is used up, and then the trailing loop skips the `*` and appends `CD`, which gives `ABCD.TXT`. The same template therefore adds text to one file and not to its neighbour, depending only on the length of the name. An empty extension behaves the same way: `A.` under `*.*X` gives `A.X` today.

The second inconsistency is in `ApplyNameTemplate`. The comment on `kDosBaseChars` says that a template that builds the base itself cuts a longer one at eight characters. However, the `resize` sits inside `if (sourceHasDot)`, next to the code that appends the dot. `LONGFILENAME.TXT` under `NEW*.*` gives `NEWGFILE.TXT`, while `LONGFILENAME` under the same template gives `NEWGFILENAME`. Nothing in the stated rule makes the limit on the base depend on the extension, so I treat the placement as the mistake and the comment as the intent.

For the `*` problem, the smallest fix would be to break out of the trailing loop on a `*`. That works, but it leaves two loops that share `j` and each hold half of the rule. I prefer to settle first how much of the pattern counts. A helper, `HeadLength`, finds the first `*` with `memchr` and returns the number of characters before it, or the whole length when there is none. Everything behind the `*` is then out of reach, whatever the source looks like.

With that length known, `ApplyPart` needs a single loop over the head. A literal is always emitted, and a `?` emits the source's character at the same index if there is one and nothing otherwise. This matches the present loops for everything in front of a `*`, including literals that extend past the end of a short source. After the loop, if the pattern has a `*` and the source is longer than the head, the remainder of the source is appended. `IsWildcard` then has no purpose in the new form, so it goes.

Under the new lines `AB.TXT` with `AB*CD.*` gives `AB.TXT`, since the head is `AB` and the `*` finds nothing left to take. `ABX.TXT` still gives `ABX.TXT`. `A.` under `*.*X` gives `A.`, because the head of the extension pattern is empty and so is the source extension. A pattern without `*` that is shorter than the source still drops the remaining source characters, because the append requires `head < pattern.length`.

For the length limit, I move the check out of the `sourceHasDot` block so that it runs straight after the base is built. `LONGFILENAME` under `NEW*.*` then becomes `NEWGFILE`, in line with its dotted counterpart. The `IsLoneStar` exception moves with it unchanged, so `LONGFILENAME` under `*.*` stays whole. I keep that test exact: a base pattern such as `*X` is still not a lone star and is still cut for a long name. A source without a dot also still gets no dot and no extension from the template, because that is a separate rule that I have no reason to touch here.

Both corrections can only shorten a result or leave it as it is, so a name that fits its buffer today still fits. They do change which name a file receives in the affected cases. The file functions take the generated name from here, so COPY and RENAME scripts with text behind a `*`, or with long names that have no extension, will probably notice the difference. That is the purpose of the change, and the two comments should state the rules plainly enough to explain it.

Tests should pin the pairs side by side: `AB.TXT` and `ABX.TXT` under `AB*CD.*`, and `LONGFILENAME` with and without `.TXT` under `NEW*.*`. They should also cover the empty extension in `A.` under `*.*X`, a `?` beyond the end of the source, a literal beyond the end of the source, and `LONGFILENAME` under `*.*`, so that the lone star exception stays in force for names without a dot.

@@ -9,8 +9,9 @@
 namespace {
 
 // DOS names kept their base to eight characters; a template that builds the base itself
-// still cuts a longer one there. A base of a lone '*' keeps the source's base whole, long
-// names included: COPY with no template must not rename LONGFILENAME.TXT.
+// still cuts a longer one there, whether or not the source has an extension. A base of a
+// lone '*' keeps the source's base whole, long names included: COPY with no template must
+// not rename LONGFILENAME.TXT.
 constexpr size_t kDosBaseChars = 8;
 
 bool IsLoneStar(const char* text, size_t length) { return length == 1 && text[0] == '*'; }
@@ -20,6 +21,13 @@
   size_t length;
 };
 
+// How many characters of a template's part stand before its first '*'; all of them when it
+// has none. Whatever follows that '*' has no say in the new name.
+size_t HeadLength(const Part& pattern) {
+  const void* star = memchr(pattern.text, '*', pattern.length);
+  return star ? size_t(static_cast<const char*>(star) - pattern.text) : pattern.length;
+}
+
 // Base and extension of a name, split at its first dot. hasDot tells "A." from "A".
 void Split(const char* name, Part& base, Part& extension, bool& hasDot) {
   const char* dot = strchr(name, '.');
@@ -28,27 +36,21 @@
   extension = hasDot ? Part{dot + 1, strlen(dot + 1)} : Part{"", 0};
 }
 
-bool IsWildcard(char c) { return c == '?' || c == '*'; }
-
 // What one part of the template makes of the same part of the source. '?' takes the source's
-// character, '*' takes the rest of the source and ends the template's part, anything else is
-// taken as it is in place of a source character. A template part shorter than the source's,
-// without '*', gives its own characters only and drops the rest of the source, as DOS did.
+// character, or nothing once the source has run out. '*' takes the rest of the source, even
+// an empty one, and ends the template's part. Anything else is taken as it is in place of a
+// source character. A template part shorter than the source's, without '*', gives its own
+// characters only and drops the rest of the source, as DOS did.
 void ApplyPart(const Part& source, const Part& pattern, std::string& out) {
-  size_t i = 0, j = 0;
-  while (i < source.length && j < pattern.length) {
-    char t = pattern.text[j];
-    if (t == '*') {
-      out.append(source.text + i, source.length - i);
-      j = pattern.length;
-      break;
-    }
-    out += t == '?' ? source.text[i] : t;
-    ++i;
-    ++j;
+  const size_t head = HeadLength(pattern);
+  for (size_t i = 0; i < head; ++i) {
+    if (pattern.text[i] != '?')
+      out += pattern.text[i];
+    else if (i < source.length)
+      out += source.text[i];
   }
-  for (; j < pattern.length; ++j)
-    if (!IsWildcard(pattern.text[j])) out += pattern.text[j];
+  const bool hasStar = head < pattern.length;
+  if (hasStar && head < source.length) out.append(source.text + head, source.length - head);
 }
 
 }  // namespace
@@ -65,9 +67,9 @@
   Split(nameTemplate, templateBase, templateExtension, templateHasDot);
   std::string name;
   ApplyPart(sourceBase, templateBase, name);
+  if (name.size() > kDosBaseChars && !IsLoneStar(templateBase.text, templateBase.length))
+    name.resize(kDosBaseChars);
   if (sourceHasDot) {
-    if (name.size() > kDosBaseChars && !IsLoneStar(templateBase.text, templateBase.length))
-      name.resize(kDosBaseChars);
     name += '.';
     ApplyPart(sourceExtension, templateExtension, name);
   }
